What a tool window does in a screen set is spread over several lists and conditions in the screen-set code: which windows go through their current placement, which make a set count as used, and which are hidden when set 0 does not place them. Someone who changes one window's part has to find every spot, and a missed one fails silently. Rework the storing, recalling, used check and settings saving so that each participating window's part is stated once and read from there. Results, order of the windows and all public calls must stay exactly as they are.

The screen-set code answers several questions about each tool window, and each answer lives somewhere else. kScreenSetWindows says which windows take part and in what order. kCountingWindows says whose stored placement makes a set count as used. KeepsCurrent says who goes through the current placement. A condition inside RestoreScreenSetOfToolWindows says which two windows are hidden for set 0. Nothing ties these four answers together.

The weakest pair is KeepsCurrent and CopyKept. KeepsCurrent names the browser and the snapshot window, and CopyKept tests the same two kinds again with two separate if statements. If somebody let KeepsCurrent answer true for a third kind, CopyKept would match neither condition and copy nothing. SaveScreenSetOfToolWindows would then store that window into placements.current and leave its record in the set untouched, without any compile error.

The second awkward spot is the restore loop. It holds three behaviours at once: a direct TakePlacement from the set, a copy into current followed by TakePlacement and possibly Show, and the hiding of the map editor and the properties window when n is 0. The last one is written as a comparison with kMapEditorWindow and kPropertiesWindow in the middle of the loop, so a reader learns about that rule only by reaching the else branch.

I want one row per participating window that carries its whole part. The row holds the kind, the copy function for a window that goes through its current placement, a flag for counting as used, and a flag for being hidden by set 0. The array keeps the name kScreenSetWindows and the present order, because that order decides which window stores and takes its placement first.

For the first role I prefer a function pointer to a plain bool. With a bool, the row could say that a window keeps a current placement while the copy function still knows nothing about it, which is the same mismatch as today. With the pointer, the role and the copy are one value: null means the window works on the set directly, and anything else is the function that copies its record. CopyBrowser and CopySnapView are then two one-line functions that call Assign with false, just as CopyKept does.

I also considered generalising the copy through WithRecord, so that any kind could be copied between two sets. The record types differ, and the two classes that need copying here already have an Assign with a flag for copying only the stored mark. A generic version would have to reconcile those types for windows that never need it. Two small functions are easier to read and cover exactly the present use.

With the rows in place, the two per-window steps deserve their own helpers. StoreIntoSet either copies the current record into the set or lets the window store straight into it. TakeFromSet does the reverse, and its last parameter says whether a window that goes through its current placement is also shown or hidden by the record. The loops are left with choosing the windows and the conditions that depend on n.

In SaveScreenSetOfToolWindows the flag intoSet becomes a pointer to the set, which is null when the set takes no tool windows. The test n >= 0 still comes before GetToolWindowsRestoreSetting, so the setting is still not asked for a negative n. It also still comes before the call to Tools, which indexes by slot and must never get a negative number. This matters because the command and file code both call the function with -1.

Take a store into set 2 with the setting on and both the browser and the map editor present. Under the present lines the browser stores into placements.current, its record is marked stored, and CopyKept copies it into set 2; the map editor stores into set 2 only. Under the new lines the browser's row has CopyBrowser, so the same store and copy happen, and the map editor's row has a null copyKept, so StoreIntoSet sends it straight to set 2. With the setting off, both versions update only the browser's current record.

For n equal to -1, every present window stores into placements.current and no set is touched. That holds in both versions: the condition n < 0 precedes the test of copyKept, and the set pointer is null, so StoreIntoSet is not reached.

Now take a recall of set 0 without force, with a properties window whose record in that set is not stored. Today the else branch applies, because n is 0 and the kind is kPropertiesWindow, and the current record gets SetVisible(0). In the new loop the hiddenBySetZero flag of its row leads to the same call. A player window in the same state is left alone both times, since its flag is false. For set 3 the branch is skipped for all of them, because the test n == 0 stays in the loop.

The show rule needs care when it moves into a helper. At present Show is called only for the browser and the snapshot window, only when n is above 0, and only after TakePlacement has run on the current record. I pass n > 0 as the argument and keep the call last in TakeFromSet, after the early return for windows that work on the set directly. The visibility is therefore still read from the current record after the window took its placement.

The used check in IsScreenSetEmpty now walks the same rows and skips those without countsAsUsed. The browser, snapshot window, player and recorder have the flag, while the map editor and the properties window do not, so a set in which only the map editor has a stored record still does not count as used through its tool windows. SaveToolWindowProperties only switches to reading the kind from the row; the windows it saves and their order do not change.

Since no result is meant to change, the existing tests should hold as they stand, and they already save tool windows with 2, 4, 0 and -1. The cases most worth pinning are the ones where a wrong row would show: a map editor record alone leaving the set empty, a recall of set 0 hiding the current properties record but not the player's, and a browser store reaching both its current record and the set. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected.

@@ -12,21 +12,38 @@
 
 using ToolSet = ScreenSetPlacements::ToolSet;
 
-// The tool windows that take part in screen sets, in the order they store and take placements.
-constexpr ToolWindowKind kScreenSetWindows[] = {kBrowserWindow,    kSnapshotWindow, kMapEditorWindow,
-                                                kPropertiesWindow, kPlayerWindow,   kRecorderWindow};
-// The windows whose stored placement makes a set count as used.
-constexpr ToolWindowKind kCountingWindows[] = {kBrowserWindow, kSnapshotWindow, kPlayerWindow,
-                                               kRecorderWindow};
+// The browser's and the snapshot window's records copied between sets.
+void CopyBrowser(ToolSet& to, const ToolSet& from) {
+    to.browser.Assign(from.browser, false);
+}
+void CopySnapView(ToolSet& to, const ToolSet& from) {
+    to.snapView.Assign(from.snapView, false);
+}
+
+// A tool window that takes part in screen sets, and what it does in them.
+struct ScreenSetWindow {
+    ToolWindowKind kind;
+    // Copies the record of a window that goes through its current placement; null for a window
+    // that stores into and takes from the set directly.
+    void (*copyKept)(ToolSet& to, const ToolSet& from);
+    // The window's stored placement makes a set count as used.
+    bool countsAsUsed;
+    // The window's current placement becomes hidden when set 0 does not place the window.
+    bool hiddenBySetZero;
+};
+
+// The windows in the order they store and take placements.
+constexpr ScreenSetWindow kScreenSetWindows[] = {
+    {kBrowserWindow, CopyBrowser, true, false},
+    {kSnapshotWindow, CopySnapView, true, false},
+    {kMapEditorWindow, nullptr, false, true},
+    {kPropertiesWindow, nullptr, false, true},
+    {kPlayerWindow, nullptr, true, false},
+    {kRecorderWindow, nullptr, true, false},
+};
 
 bool IsSlot(int32_t n) {
     return n >= 0 && n < ScreenSetPlacements::kSlots;
-}
-
-// The browser and the snapshot window go through their current placement; the others store into
-// and take from the set directly.
-bool KeepsCurrent(ToolWindowKind kind) {
-    return kind == kBrowserWindow || kind == kSnapshotWindow;
 }
 
 // Calls f with the kind's record of the set.
@@ -53,18 +70,34 @@
     return WithRecord(set, kind, [](const auto& record) { return record.IsStored(); });
 }
 
-// The browser's or the snapshot window's record copied between sets.
-void CopyKept(ToolSet& to, const ToolSet& from, ToolWindowKind kind) {
-    if (kind == kBrowserWindow) to.browser.Assign(from.browser, false);
-    if (kind == kSnapshotWindow) to.snapView.Assign(from.snapView, false);
-}
-
 // The window stores its placement into its record of the set, which is stored then.
 void StoreInto(IToolWindow& window, ToolSet& set, ToolWindowKind kind) {
     window.StorePlacement(set);
     WithRecord(set, kind, [](auto& record) { record.SetStored(true); });
 }
 
+// The window's placement goes into the set: copied from the current one, or stored directly.
+void StoreIntoSet(IToolWindow& window, const ScreenSetWindow& row, ToolSet& set, const ToolSet& current) {
+    if (row.copyKept != nullptr)
+        row.copyKept(set, current);
+    else
+        StoreInto(window, set, row.kind);
+}
+
+// The window takes its placement of the set, through the current one when it keeps one; with show
+// such a window is then shown or hidden as the placement says.
+void TakeFromSet(IToolWindow& window, const ScreenSetWindow& row, const ToolSet& set, ToolSet& current,
+                 bool show) {
+    if (row.copyKept == nullptr) {
+        window.TakePlacement(set);
+        return;
+    }
+    row.copyKept(current, set);
+    window.TakePlacement(current);
+    if (show)
+        window.Show(WithRecord(current, row.kind, [](const auto& record) { return record.GetVisible(); }) != 0);
+}
+
 } // namespace
 
 void TTessorn::StoreScreenSet(int32_t n) {
@@ -82,17 +115,16 @@
 void TTessorn::SaveScreenSetOfToolWindows(int32_t n) {
     if (IsBatchMode() || mpAttachedEnsemble == nullptr || n >= ScreenSetPlacements::kSlots) return;
     ScreenSetPlacements& placements = mpAttachedEnsemble->GetPlacements();
-    const bool intoSet = n >= 0 && GetToolWindowsRestoreSetting();
-    for (ToolWindowKind kind : kScreenSetWindows) {
-        IToolWindow* window = GetToolWindow(kind);
+    ToolSet& current = placements.current;
+    // Null when no set takes the tool windows.
+    ToolSet* const set = n >= 0 && GetToolWindowsRestoreSetting()
+                             ? &placements.Tools(placements.currentGroup, n)
+                             : nullptr;
+    for (const ScreenSetWindow& row : kScreenSetWindows) {
+        IToolWindow* window = GetToolWindow(row.kind);
         if (window == nullptr) continue;
-        if (n < 0 || KeepsCurrent(kind)) StoreInto(*window, placements.current, kind);
-        if (!intoSet) continue;
-        ToolSet& set = placements.Tools(placements.currentGroup, n);
-        if (KeepsCurrent(kind))
-            CopyKept(set, placements.current, kind);
-        else
-            StoreInto(*window, set, kind);
+        if (n < 0 || row.copyKept != nullptr) StoreInto(*window, current, row.kind);
+        if (set != nullptr) StoreIntoSet(*window, row, *set, current);
     }
 }
 
@@ -102,22 +134,13 @@
     const ToolSet& set = placements.Tools(placements.currentGroup, n);
     ToolSet& current = placements.current;
     const bool restore = force || GetToolWindowsRestoreSetting();
-    for (ToolWindowKind kind : kScreenSetWindows) {
-        IToolWindow* window = GetToolWindow(kind);
+    for (const ScreenSetWindow& row : kScreenSetWindows) {
+        IToolWindow* window = GetToolWindow(row.kind);
         if (window == nullptr) continue;
-        if (restore && IsStored(set, kind)) {
-            if (!KeepsCurrent(kind)) {
-                window->TakePlacement(set);
-                continue;
-            }
-            CopyKept(current, set, kind);
-            window->TakePlacement(current);
-            if (n > 0)
-                window->Show(
-                    WithRecord(current, kind, [](const auto& record) { return record.GetVisible(); }) != 0);
-        } else if (n == 0 && (kind == kMapEditorWindow || kind == kPropertiesWindow)) {
-            WithRecord(current, kind, [](auto& record) { record.SetVisible(0); });
-        }
+        if (restore && IsStored(set, row.kind))
+            TakeFromSet(*window, row, set, current, n > 0);
+        else if (n == 0 && row.hiddenBySetZero)
+            WithRecord(current, row.kind, [](auto& record) { record.SetVisible(0); });
     }
 }
 
@@ -158,8 +181,9 @@
     ScreenSetPlacements& placements = mpAttachedEnsemble->GetPlacements();
     const ToolSet& set = placements.Tools(placements.currentGroup, n);
     if (GetToolWindowsRestoreSetting()) {
-        for (ToolWindowKind kind : kCountingWindows)
-            if (GetToolWindow(kind) != nullptr && IsStored(set, kind)) return false;
+        for (const ScreenSetWindow& row : kScreenSetWindows)
+            if (row.countsAsUsed && GetToolWindow(row.kind) != nullptr && IsStored(set, row.kind))
+                return false;
     }
     TSModul* top = TopModule();
     return top == nullptr || top->IsScreenSetEmpty(n);
@@ -187,7 +211,7 @@
 void TTessorn::SaveToolWindowProperties() {
     if (mpAttachedEnsemble == nullptr) return;
     const ToolSet& current = mpAttachedEnsemble->GetPlacements().current;
-    for (ToolWindowKind kind : kScreenSetWindows)
-        if (GetToolWindow(kind) != nullptr)
-            WithRecord(current, kind, [](const auto& record) { record.Save(); });
-}
+    for (const ScreenSetWindow& row : kScreenSetWindows)
+        if (GetToolWindow(row.kind) != nullptr)
+            WithRecord(current, row.kind, [](const auto& record) { record.Save(); });
+}
